A waveform with many peaks in a narrow strip loses its shape. Once there is less than a point of width per peak, the strokes overlap and the strip reads as a solid block of colour instead of bars.

When there are fewer than two points of width per peak, draw fewer bars, spaced at least two points apart, with each bar showing the loudest of the peaks it stands for, so that short hits stay visible. Waveforms with more room should look as they do today, and direct and cached drawing should agree.

The problem comes from the lower bound in `waveformLineWidth`. The pen takes 70% of the width available per peak, but it is never thinner than 1 point. That bound is sensible for legibility, yet `paintWaveform` passes it `peaks.size()` directly and so asks for one bar per peak, however little room there is. Below one point per peak, the pen is wider than the slot it is drawn in. The comment in `waveformLineWidth` already says that dense bars can touch or overlap.

Take 160 peaks over 80 points. Each peak has a slot of 0.5 point, 70% of that is 0.35, and the bound raises the pen to 1 point. Neighbouring strokes therefore overlap by half a point, and no ground shows between them. With 40 bars over the same 80 points, each slot is 2 points and the pen is 1.4, which leaves 0.6 point of gap before the bars are placed on device pixels.

Lowering the bound is the obvious alternative, but a pen of 0.35 point would work against the comment in `paintWaveform`, which wants thin bars on whole device pixels to keep their contrast. The existing tests also expect `waveformLineWidth(160, 80)` to be 1.0. Reducing the number of bars keeps the pen legible and removes the cause of the overlap. I set the minimum at 2 points per bar, because that fits a stroke of one point and a gap of similar size.

The merging belongs in `paintWaveform`, not in `waveformPath`. The declared contract of `waveformPath` is one vertical bar per peak, and tests call it directly with small lists. If `paintWaveform` merges the peaks first and gives the result to both helpers, their results stay the same for any caller. The table delegates and the set editor cells paint through the cached function, while the widget takes the direct one, so the common drawing function is where both routes can benefit.

Each bar takes the maximum of its group. An average would flatten a single drum hit among quiet peaks, and taking every fourth peak could miss it altogether. For a group of 0.1, 0.9, 0.1 and 0.1 the bar is 0.9, whereas the average would be 0.3. Group boundaries come from integer division of the peak index, so the counts need not divide evenly: 100 peaks over 80 points become 40 bars, and the groups alternate between two and three peaks. Merging only happens when there are more peaks than bars, so no group is empty, and together the groups cover the whole list.

For sparse input nothing changes. With 50 peaks over 200 points, 100 bars would fit, so `barCount` returns 50, `mergedPeaks` returns the same values and the pen stays at 2.8. Exactly 2 points per peak also stays unmerged. A strip narrower than 2 points still gets one bar, because the fitting count is held at 1 or more; with a count of zero the merged list would be empty and nothing would be drawn.

`paintCachedWaveform` has to follow, because it computes its padding from the pen width for `peaks.size()`. For 160 peaks over 80 points that gives a pen of 1 and a `pad` of 2, while the pen is now 1.4 and the matching `pad` is 3. The old padding might still be enough in this case, but it should be derived from the pen that is really used. The cache key probably needs no change, since the bars depend only on the peaks and the width, but that is worth checking.

A test should paint 160 peaks over 80 points at scale 1 and find ground between the bars, and should put one loud peak among quiet ones and find a bar of its height. It should also compare direct and cached drawing for a dense list. Fractional display scales deserve a look by eye, since rounding to device pixels can use up part of the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of peaks into vertical bars and strokes them, straight onto a painter or by way of
- * a pixmap kept in QPixmapCache. The direct route builds the path, picks a pen width from the
- * space per bar and shifts both onto device pixels; the cached route runs the direct one on a miss
+ * a pixmap kept in QPixmapCache. The direct route merges peaks that are too dense for the width,
+ * builds the path, picks a pen width from the space per bar and shifts both onto device pixels; the
+ * cached route runs the direct one on a miss
  * and copies the pixmap on a hit. The widget takes the direct route, and its setters ask for a
  * repaint when the value differs.
  */
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The least space per bar, in points: a stroke of about one point and a gap of about the same.
+constexpr qreal kMinimumStep = 2;
+
+// One bar per peak while each has its space, otherwise as many bars as fit, and at least one:
+// 50 peaks over 200 points keep their 50 bars, 160 peaks over 80 points get 40.
+std::size_t barCount(std::size_t peakCount, qreal width)
+{
+    const qreal fitting = std::max<qreal>(std::floor(width / kMinimumStep), 1);
+    return std::min(peakCount, static_cast<std::size_t>(fitting));
+}
+
+// The peaks in `count` groups of neighbours, each reduced to its loudest, so that a short hit
+// among quiet peaks still shows. Groups differ by one peak at most: 100 peaks in 40 groups
+// alternate between two and three.
+std::vector<float> mergedPeaks(const std::vector<float> &peaks, std::size_t count)
+{
+    if (count >= peaks.size())
+        return peaks;
+    std::vector<float> merged;
+    merged.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float *first = peaks.data() + i * peaks.size() / count;
+        const float *last = peaks.data() + (i + 1) * peaks.size() / count;
+        merged.push_back(*std::max_element(first, last));
+    }
+    return merged;
+}
+
+} // namespace
 
 QPainterPath waveformPath(const std::vector<float> &peaks, const QSizeF &size)
 {
@@ -40,7 +73,8 @@
     if (peakCount == 0)
         return 1;
     // The bar takes 70% of its slot and the rest is gap: 50 peaks over 200 points give 4 * 0.7 =
-    // 2.8. At the lower bound of 1, dense bars can touch or overlap.
+    // 2.8. At the lower bound of 1, dense bars can touch or overlap; paintWaveform merges peaks
+    // before they get that dense.
     return std::max<qreal>(width / static_cast<qreal>(peakCount) * 0.7, 1);
 }
 
@@ -51,8 +85,9 @@
     painter->save();
     painter->translate(rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
-    qreal lineWidth = waveformLineWidth(peaks.size(), rect.width());
-    QPainterPath path = waveformPath(peaks, rect.size());
+    const std::vector<float> bars = mergedPeaks(peaks, barCount(peaks.size(), rect.width()));
+    qreal lineWidth = waveformLineWidth(bars.size(), rect.width());
+    QPainterPath path = waveformPath(bars, rect.size());
     // Each bar on whole device pixels: a thin bar straddling two pixels
     // would be drawn as two half-tones of the ground and the colour, and the
     // waveform would lose the contrast its colour was chosen for.
@@ -82,8 +117,10 @@
         return;
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // Square caps reach past the bars' ends by half the pen: room for them.
-    const int pad = int(std::ceil(waveformLineWidth(peaks.size(), rect.width()))) + 1;
+    // Square caps reach past the bars' ends by half the pen: room for them, with the pen that
+    // paintWaveform picks for the bars left after merging.
+    const std::size_t bars = barCount(peaks.size(), rect.width());
+    const int pad = int(std::ceil(waveformLineWidth(bars, rect.width()))) + 1;
     const QPointF whole(std::floor(rect.left()), std::floor(rect.top()));
     // The key takes this fraction and not the full position, so rows at different whole
     // coordinates share one pixmap.
